The sudo scan's command tests judge a run by its exit status and output, so they miss much of what sudo is called with. A command that dropped this run's prompt, or put the password among sudo's arguments, could still pass. The login's own lshw in these tests is also a broken shell script, and no check looks for it having run.

Please have the tests pin down sudo's calls with and without a password, show that a silent sudo is never handed lshw, fail whenever the login's lshw runs, and cover the form and freshness of the generated prompt.

The command that SudoScanCommand builds has two products: what comes back to the client, and the calls it makes to sudo on the host. The present tests look at the first and see only part of the second. The stand-in sudo is an arbitrary shell body written by Sudo, and whatever it is called with is gone once it exits, unless the body itself happens to test it.

The password cases show how little that is. The body reads one line into pw and compares "$1 $pw" with "-S sesame". That pins the first argument and the line on standard input, and nothing after the first argument. The kRunsProgram body skips everything up to "--" and reports the two words behind it, so every option in front of "--" is discarded unseen.

As an example, suppose the command called sudo with -S and -l but lost -p and the prompt. Under the present lines $1 is still "-S" and pw is still "sesame", so the stand-in accepts, the XML comes back and the status is 0. On a real host sudo would then show its own prompt, and the client, which sends the password only after this run's exact prompt, would probably never send it. With the calls recorded, the first call holds no "-p" followed by the prompt, and the new check fails with that call printed.

The second weakness is in SetUp. The login's lshw is meant to print a message if it is ever run, but its text is echo 'the login's lshw ran' >&2. The apostrophe in "login's" closes the quoted word, and the one after "ran" opens another that never ends. Run as it stands, the script stops with a syntax error and never prints its message. Nothing looks for that message either, so the stand-in guards less than its comment suggests.

Double quotes around the message repair the script, but a message alone is a weak signal. It goes to standard error, which a command could discard, and each test would have to search its output for it. I therefore let the script also create an empty file in the test's folder, and let TearDown require that this file is absent. That covers every test of the fixture without each one having to remember it.

For the calls, the simplest place is Sudo itself. It now puts one line in front of whatever body it is given, which appends "$*" to a log in the test's folder. The bodies stay as they are, and the log line writes nothing to standard output or standard error, so outputs and statuses are untouched. It also leaves standard input alone, which matters because the body's read must still find the password there.

I considered making each body print its arguments into the output instead, as kRunsProgram does for the program. That would mix the calls with the XML and sudo's messages, and it could not show the question, whose output the command probably does not pass on. A separate log keeps the two calls apart and in order. It uses echo, which the bodies already rely on, so no further tool has to be linked into bin.

A log that outlives one check would confuse the next. Sudo removes it when a new stand-in is put in place, and TakeSudoCalls removes it after reading, so a test sees only the calls since its last look. Removing a file that does not exist is no error for std::filesystem::remove, so a first Sudo call in a fresh folder works.

Options have to be matched as whole words. A plain search for "-l" or "-n" could hit the middle of some other argument, so HasWords pads both the call and the wanted words with a space on each side. For the call "-S -p X -l" it finds "-l" and "-p X", but not "-n". The same helper matches "-- /usr/bin/lshw -xml", which are the words in the order kRunsProgram already depends on.

The number of calls is predictable only where the host has timeout: sudo is then asked with -l first and called again to run lshw. The existing silent-sudo test links timeout into bin itself, and the new tests need the same, so that loop moves into GiveTimeout. The rest of that test keeps its checks. After its two silent runs I add that exactly two calls were made and that both carried -l, which says that each run ended at the question and lshw was not handed over.

The case without a password gets its own test. Its stand-in answers the -l question with success and runs the program otherwise. Both calls must carry -n and neither may carry -S, the first must be the question, and the second must name root's lshw. I do not let this stand-in read anything, because no password is sent.

The case with a password uses a prompt from NewSudoPrompt rather than kPrompt, so that it exercises the value a real run would use. The question must carry -p with exactly that prompt, both calls must carry -S, and the password must appear neither in a call nor in the output. The stand-in here has to read its standard input, because the shell hands the password to both sudos. Since that body would otherwise appear a third time, it becomes kWantsSesame, and the two existing uses take it from there with the same text.

The prompt also deserves a direct check, because the fixed kPrompt only imitates its form. The scan's header promises "fdx-sudo-" followed by 32 hex digits. ParseHex accepts digits of either case and refuses an odd length or any other character, so a successful parse into 16 bytes establishes the form without fixing the case. It also rules out a percent sign, which sudo would expand. Two prompts in a row must differ, and with 16 random bytes an accidental match is not a practical concern.

I deliberately do not pin the full argument list of either call. The order of the options after -S, or an extra option that sudo accepts, is the command's own business, and a test comparing whole lines would break on harmless rearrangements. What matters is the question before the run, the right mode in each case, this run's prompt in the question, and a password that travels on standard input.

@@ -1,5 +1,6 @@
 // The sudo scan's command run by a local shell against stand-in sudo and
-// lshw programs, how sudo's messages are read, and the notice's marker.
+// lshw programs and the calls it makes to sudo, each run's prompt, how
+// sudo's messages are read, and the notice's marker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,18 @@
 constexpr const char* kRunsProgram =
     "while [ \"$1\" != -- ]; do shift; done; shift; echo 'sudo: running' >&2; echo \"<node program='$1' args='$2'/>\"\n";
 
+// The start of a sudo that takes the password "sesame" on its standard
+// input when called with -S, and refuses anything else.
+constexpr const char* kWantsSesame =
+    "read -r pw; [ \"$1 $pw\" = \"-S sesame\" ] || { echo 'Sorry, try again.' >&2; exit 1; }\n";
+
 constexpr const char* kPrompt = "fdx-sudo-0123456789abcdef0123456789abcdef";
+
+// Whether the arguments of a sudo call hold `words` as whole words in a row.
+bool HasWords(const std::string& call, const std::string& words)
+{
+    return (" " + call + " ").find(" " + words + " ") != std::string::npos;
+}
 
 struct LocalRun {
     int status = -1;
@@ -55,10 +67,35 @@
         for (const char* tool : {"sh", "mktemp", "rm", "cat", "ls", "readlink", "head", "wc", "sleep", "mkfifo"})
             ::symlink((std::string("/bin/") + tool).c_str(), (dir.file("bin") + "/" + tool).c_str());
         // The login's own lshw, first on its PATH: never the one sudo runs.
-        WriteProgram(dir.file("bin") + "/lshw", "echo 'the login's lshw ran' >&2\n");
-    }
-    // The stand-in sudo, as a shell script of `body`.
-    void Sudo(const std::string& body) { WriteProgram(dir.file("bin") + "/sudo", body); }
+        // It leaves a mark when it is run, which no test may find.
+        WriteProgram(dir.file("bin") + "/lshw", "echo \"the login's lshw ran\" >&2\n: >" + LoginLshwMark() + "\n");
+    }
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(LoginLshwMark())) << "the login's lshw ran"; }
+    std::string LoginLshwMark() const { return dir.file("login-lshw-ran"); }
+    std::string SudoLog() const { return dir.file("sudo-calls"); }
+    // Puts `timeout` on the host: sudo is then asked before it runs lshw.
+    void GiveTimeout()
+    {
+        for (const char* tool : {"timeout", "sleep"})
+            ::symlink((std::string("/usr/bin/") + tool).c_str(), (dir.file("bin") + "/" + tool).c_str());
+    }
+    // The stand-in sudo, as a shell script of `body` that first notes its
+    // arguments; the calls of an earlier one are forgotten.
+    void Sudo(const std::string& body)
+    {
+        std::filesystem::remove(SudoLog());
+        WriteProgram(dir.file("bin") + "/sudo", "echo \"$*\" >>" + SudoLog() + "\n" + body);
+    }
+    // The arguments of each call of the stand-in sudo since the last look.
+    std::vector<std::string> TakeSudoCalls()
+    {
+        std::vector<std::string> calls;
+        std::ifstream log(SudoLog());
+        for (std::string line; std::getline(log, line);) calls.push_back(line);
+        log.close();
+        std::filesystem::remove(SudoLog());
+        return calls;
+    }
     TempDir dir;
 };
 
@@ -82,8 +119,7 @@
     Sudo("echo '<node'; exit 3\n");
     EXPECT_EQ(RunLocally(dir, SudoScanCommand()).status, 3);
     // -S reads the password from standard input; -n gets none.
-    Sudo("read -r pw; [ \"$1 $pw\" = \"-S sesame\" ] || { echo 'Sorry, try again.' >&2; exit 1; }\n"
-         "echo '<ok/>'\n");
+    Sudo(std::string(kWantsSesame) + "echo '<ok/>'\n");
     ran = RunLocally(dir, SudoScanCommand(kPrompt), "sesame\n");
     EXPECT_EQ(ran.status, 0) << ran.output;
     ran = RunLocally(dir, SudoScanCommand(), "sesame\n");
@@ -111,18 +147,20 @@
 
 TEST_F(SudoCommandTest, ASudoThatDoesNotAnswerIsToldApartWithinItsOwnLimit)
 {
-    for (const char* tool : {"timeout", "sleep"})
-        ::symlink((std::string("/usr/bin/") + tool).c_str(), (dir.file("bin") + "/" + tool).c_str());
+    GiveTimeout();
     // Asked whether lshw may run, this sudo hangs as on a prompt nobody sees;
     // running lshw itself would work.
     Sudo(std::string("case \" $* \" in *' -l '*) exec sleep 60;; esac\n") + kRunsProgram);
     EXPECT_EQ(RunLocally(dir, SudoScanCommand("", 1)).status, static_cast<int>(kSudoSilentStatus));
     EXPECT_EQ(RunLocally(dir, SudoScanCommand(kPrompt, 1), "sesame\n").status, static_cast<int>(kSudoSilentStatus));
+    // Each of the two runs ended at the question: lshw was never handed over.
+    const std::vector<std::string> unanswered = TakeSudoCalls();
+    EXPECT_EQ(unanswered.size(), 2u);
+    for (const std::string& call : unanswered) EXPECT_TRUE(HasWords(call, "-l")) << call;
 
     // A sudo that answers is asked twice, and both get the password; lshw
     // runs and its XML comes back.
-    Sudo(std::string("read -r pw; [ \"$1 $pw\" = \"-S sesame\" ] || { echo 'Sorry, try again.' >&2; exit 1; }\n") +
-         kRunsProgram);
+    Sudo(std::string(kWantsSesame) + kRunsProgram);
     LocalRun ran = RunLocally(dir, SudoScanCommand(kPrompt, 5), "sesame\n");
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_NE(ran.output.find("<node program='/usr/bin/lshw' args='-xml'/>"), std::string::npos) << ran.output;
@@ -133,6 +171,55 @@
 
     const std::string text = WideToAnsi(SudoSilentText(7));
     EXPECT_NE(text.find("within 7 seconds"), std::string::npos) << text;
+}
+
+TEST_F(SudoCommandTest, WithoutAPasswordSudoIsToldNotToAsk)
+{
+    GiveTimeout();
+    Sudo(std::string("case \" $* \" in *' -l '*) exit 0;; esac\n") + kRunsProgram);
+    const LocalRun ran = RunLocally(dir, SudoScanCommand("", 5));
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    // The question first, then root's lshw; neither may wait for a password.
+    const std::vector<std::string> calls = TakeSudoCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(HasWords(calls[0], "-l")) << calls[0];
+    EXPECT_FALSE(HasWords(calls[1], "-l")) << calls[1];
+    EXPECT_TRUE(HasWords(calls[1], "-- /usr/bin/lshw -xml")) << calls[1];
+    for (const std::string& call : calls) {
+        EXPECT_TRUE(HasWords(call, "-n")) << call;
+        EXPECT_FALSE(HasWords(call, "-S")) << call;
+    }
+}
+
+TEST_F(SudoCommandTest, TheQuestionCarriesThisRunsPromptAndNoCallThePassword)
+{
+    GiveTimeout();
+    Sudo(std::string(kWantsSesame) + kRunsProgram);
+    const std::string prompt = NewSudoPrompt();
+    const LocalRun ran = RunLocally(dir, SudoScanCommand(prompt, 5), "sesame\n");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_EQ(ran.output.find("sesame"), std::string::npos) << ran.output;
+    const std::vector<std::string> calls = TakeSudoCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(HasWords(calls[0], "-l")) << calls[0];
+    EXPECT_TRUE(HasWords(calls[0], "-p " + prompt)) << calls[0];
+    EXPECT_FALSE(HasWords(calls[1], "-l")) << calls[1];
+    EXPECT_TRUE(HasWords(calls[1], "-- /usr/bin/lshw -xml")) << calls[1];
+    for (const std::string& call : calls) {
+        EXPECT_TRUE(HasWords(call, "-S")) << call;
+        EXPECT_EQ(call.find("sesame"), std::string::npos) << call;
+    }
+}
+
+TEST(SudoPromptTest, IsItsPrefixAndFreshHexDigits)
+{
+    const std::string prefix = "fdx-sudo-";
+    const std::string prompt = NewSudoPrompt();
+    ASSERT_EQ(prompt.compare(0, prefix.size(), prefix), 0) << prompt;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ParseHex(prompt.substr(prefix.size()), bytes)) << prompt;
+    EXPECT_EQ(bytes.size(), 16u) << prompt;
+    EXPECT_NE(NewSudoPrompt(), prompt);
 }
 
 TEST(SudoRefusalTest, SudosMessagesNameTheirCause)
